The dictionary category tests leave two parts of the parsing rules unchecked. Nothing covers a names list that lacks a code, repeats one or has two out of order. Nothing covers the highest allowed entry number, a bad code after a good one, or a code that is not a number. Please cover these cases, so that wrong category names or codes cannot slip in unnoticed. The parsers themselves should stay as they are.

ParseCategoryNames promises an empty result when its list does not name each of the codes 0 to 8 once, in order. That promise matters because a name is presumably found by its position: if two lines change places, every dictionary entry with either code gets a plausible but wrong name. No test feeds it a damaged list, so a parser that accepted one would still pass. ParseCategoryList has a similar gap around its limits. The neighbouring complete-list test numbers its records from 1 to kCompleteCategoryRecords, which is 36515, so it never reaches entry 40000.

For the names, I start from BuiltInCategoryNamesBytes() and damage a copy of its lines, rather than writing a second list by hand. Each refused list then differs from an accepted one in a single respect, and the test does not have to assume a line ending: splitting at the line feed and joining with it again gives back the same bytes. Joining a list of byte arrays needs the QByteArrayList header. I first check that the rejoined list still parses to names() and that it gives nine names, because otherwise the refusals could pass for an unrelated reason. An assertion on the number of lines guards the positions used afterwards.

The header is line 0, so code 8 is on line 9, and codes 1 and 2 are on lines 2 and 3. Removing line 9 is the hardest gap to notice, since the codes that remain are still in order and only the count is short. Swapping lines 2 and 3 keeps the count right and breaks only the order. Inserting line 2 again repeats code 1. In all three cases the result must be empty, not a partial list.

For the codes, a short list is enough. The record 40000,8 sits on both upper limits at once, so a comparison that is too strict by one on either side fails. Entry 4 gets code 8 and then two records with the codes 9 and -1. Both of these are skipped, so the 8 must survive. With entry 4 named only by the bad records, -1 would be the answer whether -1 was skipped or stored, which is why the good record comes first. The record 6,none must give code 0, because a value that is not a number reads as 0. The record count is 5, since skipped records still count.

I also apply this list to three dictionary rows, so that the limits are checked in the stored fields as well as in the array. Entries 40000 and 4 should both read 8/眼蔵, and entry 6 should read 0/ with an empty name. Today none of these inputs is exercised, so a regression in any of them would go unseen. The program needs no change, because the expectations follow the rules that the parsers already document.

@@ -5,6 +5,7 @@
 #include "platform/Cp932.h"
 #include "store/Store.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace tavelor;
@@ -70,6 +71,38 @@
     EXPECT_EQ(categories(), expected);
 }
 
+TEST(DictionaryCategories, NamesNeedEachCodeOnceInOrder) {
+    // Line 0 is the header; code n stands on line n + 1.
+    const QByteArrayList lines = BuiltInCategoryNamesBytes().split('\n');
+    ASSERT_GE(lines.size(), kCategoryCodeLimit + 2);
+    // Undamaged, the lines still parse: the refusals below come from the damage alone.
+    EXPECT_EQ(ParseCategoryNames(lines.join('\n')), names());
+    EXPECT_EQ(names().size(), kCategoryCodeLimit + 1);
+
+    QByteArrayList missing = lines;
+    missing.removeAt(kCategoryCodeLimit + 1); // no code 8
+    EXPECT_TRUE(ParseCategoryNames(missing.join('\n')).isEmpty());
+    QByteArrayList swapped = lines;
+    swapped.swapItemsAt(2, 3); // code 2 before code 1
+    EXPECT_TRUE(ParseCategoryNames(swapped.join('\n')).isEmpty());
+    QByteArrayList repeated = lines;
+    repeated.insert(2, lines[2]); // code 1 twice
+    EXPECT_TRUE(ParseCategoryNames(repeated.join('\n')).isEmpty());
+}
+
+TEST(DictionaryCategories, TheLimitsOfNumbersAndCodes) {
+    const CategoryList list =
+        ParseCategoryList("No,Code\r\n40000,8\r\n4,8\r\n4,9\r\n4,-1\r\n6,none\r\n");
+    EXPECT_EQ(list.records, 5);
+    EXPECT_EQ(list.codes[kCategoryEntryLimit], 8);
+    EXPECT_EQ(list.codes[4], 8); // the skipped records do not replace the good one
+    EXPECT_EQ(list.codes[6], 0); // not a number: reads as 0
+
+    entries({u"40000"_s, u"4"_s, u"6"_s});
+    ApplyDictionaryCategories(list, names());
+    EXPECT_EQ(categories(), (QStringList{u"8/眼蔵"_s, u"8/眼蔵"_s, u"0/"_s}));
+}
+
 TEST(DictionaryCategories, ACompleteListEmptiesWhatItLacks) {
     QByteArray bytes = "No,Code\r\n";
     for (int n = 1; n <= kCompleteCategoryRecords; ++n)
